In the Ambience settings, the text under the effect grid describes only the effect that is already chosen. To find out what another effect does, the user has to choose it, and that changes the lights if a stream is running. Pointing at an effect should show its description in that text, and moving the pointer out of the grid should bring back the chosen effect's. The tile under the pointer should stand out, the cards below must not shift as descriptions change, and assistive technology should get each effect's description with its tile.

The summary label is a plain `QLabel`, and the panel's `follow()` sets its text from `prefs.ambientEffect`. The only description that can appear is therefore that of the chosen effect. The tiles receive a symbol and a title and nothing else, so even the tile itself cannot say what it stands for beyond its name.

This matters because choosing is not a harmless way to read. The controller saves every preference change and pushes it into the renderers, so trying an effect for the sake of its description changes the room while a stream runs. With names such as "plasma" or "lava" on small tiles, wanting to read before choosing is reasonable.

The simplest answer would be a tooltip on each tile. I decide against it because a tooltip comes after a delay and covers neighbouring tiles, while a line meant for exactly this text already stands under the grid. Reusing that line keeps the description in one place and makes comparing effects a matter of moving the pointer.

The label now has two inputs: the chosen effect, and the effect pointed at, if there is one. I put both into a small file-local subclass, `EffectSummary`, which works out which of them to show. The panel still stores it in its existing `QLabel` pointer, so the class declaration stays as it is. The price is a `static_cast` where the panel needs the derived type, and it is safe because the constructor's initialiser list is what creates that object.

The tile now takes the `AmbientEffect` itself plus the label, and derives its symbol and title from the effect with the same `pellanor` functions that the loop calls today. Its `enterEvent()` passes the effect to the label. I pass the label directly and not a callback, because the tile has exactly one thing to tell and a `std::function` would add a capture whose lifetime somebody has to think about.

Ending the look is less obvious. If each tile cleared the label in its own leave event, the text would fall back to the chosen effect in every gap, since the grid spaces its tiles 6 apart. Sweeping across a row would then make the text flicker. So the leave event of the widget that hosts the tiles does the clearing. Qt sends a parent no leave event when the pointer merely moves onto one of its children, so that event means the pointer has left the whole grid. In a gap the label keeps describing the last tile pointed at, which I accept.

A choice has to interact sensibly with pointing. `follow()` runs for every preference change, including a movement of the speed slider, so `setChosen()` does nothing when the effect is the same as before. When the effect does differ, it also drops the pointed-at effect. Clicking a tile gives the expected text, because the clicked effect and the pointed-at one are the same. If the choice changes by another route while the pointer rests on a tile, the label shows the new choice, as it does today.

Take aurora as the chosen effect and move the pointer onto the fire tile. Under the present lines the label keeps aurora's summary, because nothing but `follow()` ever writes it. Under the new lines `setPointed()` receives fire and the label shows fire's summary, while `prefs.ambientEffect` remains aurora. Moving on to ocean shows ocean's, and leaving the grid shows aurora's again. No preference is written at any of these steps.

Changing the text on hover raises a layout problem. The label is word-wrapped, so its height follows its text, and a description of two lines after one of a single line would push the cards below it down and up again. `EffectSummary` therefore overrides `heightForWidth()` and returns the greatest height that any effect's summary needs at that width, and never less than what `QLabel` itself asks for. If a line is 12 high and the longest summary wraps to two lines, the label asks for 24 whichever effect it shows, where a plain label would ask for 12 or 24 depending on the text.

The reserved height has a visible cost: under a short summary there can be some empty space even when nobody is pointing at anything. I prefer that to a column that moves under the user's eyes. It also means that the text must sit at the top of the label, since the default vertical centring would make the first line jump between summaries of different lengths. Measuring all the summaries is cheap, as there are only 14 effects and box layouts keep the result for a width until something in them changes.

The tile under the pointer also needs feedback, otherwise it is unclear which effect the text belongs to. An unchecked tile has a wash of the label colour at 0.04; under the pointer it becomes 0.1. A checked tile keeps its accent wash at 0.2, so the choice remains the stronger mark. The ink is already computed from the wash by `inkOnFaintFill()`, so the symbol and title stay readable without further work. `Qt::WA_Hover` makes Qt repaint the tile when the pointer comes and goes.

Hovering is of no use to somebody without a pointer. I considered treating keyboard focus the same way, but in an exclusive button group Qt's arrow keys move from the checked button by choosing the next one, so focus and choice nearly always coincide. It would also be wrong to let focus left behind by a click override a later change of the preferences. What does help is the accessible description: each tile carries its summary there, so assistive technology can offer it together with the tile's name.

I also look at teardown, because the tile and the grid host hold a bare pointer to the label. All of them live in the same effect card and go with it, and the panel stays the owner of the arrangement. Capturing the panel itself would be riskier, since a leave event could arrive while its own destructor runs. The pointers are used only inside event handlers, never in a destructor.

A test should send an enter event to one tile and check that the text of `m_summary` becomes that effect's summary while the preferences stay equal to what they were. It should then send a leave event to the grid host and expect the chosen effect's summary back. Two further cases are worth pinning: changing the speed while a tile is pointed at keeps that tile's text, and changing the effect replaces it. Finally, the label's `heightForWidth()` at a fixed width should be the same for every effect, and each tile's accessible description should equal its effect's summary.

@@ -9,8 +9,12 @@
  */
 #include "features/entertainment/play/ModePanel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,18 +51,88 @@
     return label;
 }
 
-// An effect of the grid: its symbol above its title.
+QString summaryText(AmbientEffect effect)
+{
+    return QString::fromUtf8(pellanor::summary(effect));
+}
+
+// The text under the effect grid. It describes the chosen effect or, while the pointer is in the
+// grid, the effect pointed at, so a description can be read without sending the effect to the
+// lights.
+class EffectSummary final : public QLabel
+{
+public:
+    EffectSummary()
+    {
+        // The label is often higher than its text, see heightForWidth(). At the top, the first
+        // line stays in place when the number of lines changes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A different choice also drops the effect pointed at, wherever the choice comes from. The
+    // same choice again changes nothing, because follow() calls this on every preference change.
+    void setChosen(AmbientEffect effect)
+    {
+        if (m_chosen == effect) {
+            return;
+        }
+        m_chosen = effect;
+        m_pointed.reset();
+        showText();
+    }
+
+    // None brings the chosen effect's description back.
+    void setPointed(std::optional<AmbientEffect> effect)
+    {
+        m_pointed = effect;
+        showText();
+    }
+
+    // The height of the longest description and not of the one shown, so the cards below keep
+    // their place while the pointer moves over the tiles.
+    int heightForWidth(int available) const override
+    {
+        int tallest = QLabel::heightForWidth(available);
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        for (const AmbientEffect effect : pellanor::allAmbientEffects()) {
+            const QRect bounds
+                = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summaryText(effect));
+            tallest = std::max(tallest, bounds.height());
+        }
+        return tallest;
+    }
+
+private:
+    void showText()
+    {
+        const std::optional<AmbientEffect> shown = m_pointed ? m_pointed : m_chosen;
+        if (shown) {
+            setText(summaryText(*shown));
+        }
+    }
+
+    std::optional<AmbientEffect> m_chosen;
+    std::optional<AmbientEffect> m_pointed;
+};
+
+// An effect of the grid: its symbol above its title. It tells the summary when the pointer comes.
 class EffectTile final : public QAbstractButton
 {
 public:
-    EffectTile(const QString &symbol, const QString &title, QWidget *parent = nullptr)
+    EffectTile(AmbientEffect effect, EffectSummary *summary, QWidget *parent = nullptr)
         : QAbstractButton(parent)
-        , m_symbol(symbol)
-    {
+        , m_effect(effect)
+        , m_summary(summary)
+        , m_symbol(QString::fromUtf8(pellanor::symbol(effect)))
+    {
+        const QString title = QString::fromUtf8(pellanor::title(effect));
         // QAbstractButton draws nothing by itself, so paintEvent() reads this text back through
         // text().
         setText(title);
         setAccessibleName(title);
+        setAccessibleDescription(summaryText(effect));
+        // Repaints the tile when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
         setCheckable(true);
         setFont(textFont(TextStyle::caption));
         setCursor(Qt::PointingHandCursor);
@@ -79,8 +153,11 @@
         // Half of the 1.5 wide pen lies outside the path it strokes, so the box is inset by 0.75
         // to keep the outline inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        // The tile under the pointer stands out from its neighbours, but less than the checked
+        // one, whose wash stays the same.
+        const double faint = underMouse() ? 0.1 : 0.04;
         const QColor wash
-            = isChecked() ? withAlpha(accent, 0.2) : withAlpha(Theme::color(Theme::label, palette()), 0.04);
+            = isChecked() ? withAlpha(accent, 0.2) : withAlpha(Theme::color(Theme::label, palette()), faint);
         painter.setBrush(wash);
         // Checked wins over focus: a checked tile has the full accent outline, one with focus
         // alone has it at half strength, and any other has none.
@@ -109,8 +186,38 @@
             metrics.elidedText(text(), Qt::ElideRight, room));
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_summary->setPointed(m_effect);
+    }
+
 private:
+    AmbientEffect m_effect;
+    EffectSummary *m_summary;
     QString m_symbol;
+};
+
+// The widget the tiles stand in. Its leave event brings the chosen effect's description back, and
+// not the leave events of the tiles: those also come in the gaps between tiles, where the text
+// would flicker.
+class EffectGridHost final : public QWidget
+{
+public:
+    explicit EffectGridHost(EffectSummary *summary)
+        : m_summary(summary)
+    {
+    }
+
+protected:
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_summary->setPointed(std::nullopt);
+    }
+
+private:
+    EffectSummary *m_summary;
 };
 
 }
@@ -222,7 +329,7 @@
     : QWidget(parent)
     , m_controller(controller)
     , m_effects(new QButtonGroup(this))
-    , m_summary(new QLabel)
+    , m_summary(new EffectSummary)
     , m_speed(new PlaySlider(u"Speed"_s, 0.1, 4.0, multiplierText))
     , m_intensity(new PlaySlider(u"Intensity"_s, 0.0, 1.0, percentText))
     , m_scale(new PlaySlider(u"Spatial scale"_s, 0.3, 3.0, multiplierText))
@@ -239,12 +346,13 @@
     auto *effectCard = new PlayPanelCard(10);
     effectCard->setObjectName(u"effectCard"_s);
     effectCard->content()->addWidget(heading(u"Effect"_s));
-    auto *gridHost = new QWidget;
+    // The member is a plain QLabel in the header; the constructor made it an EffectSummary.
+    auto *summary = static_cast<EffectSummary *>(m_summary);
+    auto *gridHost = new EffectGridHost(summary);
     auto *grid = new AdaptiveGridLayout(96, 10000, 6, gridHost);
     grid->setContentsMargins(0, 0, 0, 0);
     for (const AmbientEffect effect : pellanor::allAmbientEffects()) {
-        auto *tile = new EffectTile(
-            QString::fromUtf8(pellanor::symbol(effect)), QString::fromUtf8(pellanor::title(effect)));
+        auto *tile = new EffectTile(effect, summary);
         tile->setObjectName(u"effect-"_s + QString::fromUtf8(pellanor::rawValue(effect)));
         grid->addWidget(tile);
         // The group is exclusive by default, so checking one tile in follow() unchecks the
@@ -299,7 +407,9 @@
     if (QAbstractButton *tile = m_effects->button(int(prefs.ambientEffect))) {
         tile->setChecked(true);
     }
-    m_summary->setText(QString::fromUtf8(pellanor::summary(prefs.ambientEffect)));
+    // The label decides what to show: an effect being pointed at keeps its description until the
+    // choice itself changes.
+    static_cast<EffectSummary *>(m_summary)->setChosen(prefs.ambientEffect);
     // A slider the user holds keeps its own thumb.
     for (const auto &[slider, value] : { std::pair { m_speed, prefs.ambient.speed },
              std::pair { m_intensity, prefs.ambient.intensity }, std::pair { m_scale, prefs.ambient.scale } }) {
